When receivePacket reads a packet, it writes arriving descriptors straight into the ReceivedPacket before it knows whether the packet is acceptable. It then relies on a cleanup step just before the return to take them back. The rule that a malformed packet leaves no descriptor open is therefore spread over two places that have to agree, and a later change can easily break it. Please restructure the receiving side so that descriptors reach the result only once the packet is accepted, and are otherwise closed without a separate cleanup step. Callers should get the same results as today, including for maxFds of 0, 1 and 2.

The receiving loop does two jobs at once. For each descriptor it reads from the control message, it decides whether the descriptor is within maxFds, and it also publishes the descriptor by writing packet.fd or packet.secondFd. At that moment the packet may already be marked malformed because of MSG_TRUNC or MSG_CTRUNC, or it may become malformed on the next descriptor. So the result can hold descriptors that the caller must never receive, and the block before the return has to close them and reset both fields to -1.

As far as I can tell this gives correct results today, so I am not chasing a leak. The weakness is that correctness depends on the order of statements. Extras are closed inside the loop, while the accepted ones are closed in the final block, and that block works only because it comes after everything that can set malformed. A return placed between the loop and that block, or a further validity check placed after it, would leave descriptors open or hand them out with a malformed packet, and nothing in the structure would warn about it.

I want ownership to be explicit. A small local class, ReceivedFds, takes over each descriptor as it arrives and closes whatever it still holds in its destructor. The packet fields are written in one place, under the condition that the packet is not malformed, by releasing the descriptors from the holder. For a rejected packet there is then nothing to undo, because packet.fd and packet.secondFd still have their initial value of -1.

The limit moves into the holder as well. Its add function returns false and closes the descriptor when the count has reached either the caller's limit or MaxKept, which is 2 because ReceivedPacket has two descriptor fields. Both comparisons are needed. The present conditions only ask whether maxFds is at least 1 or at least 2, so a caller that passes 5 still gets at most two descriptors, and a third makes the packet malformed. Without the MaxKept comparison, the same call would write past the end of the holder's array. A limit of 0 or below rejects the first descriptor, as the present conditions do.

Take a packet that brings descriptors 11 and 12 while maxFds is 1. At present 11 goes into packet.fd. For 12, the first condition fails because packet.fd is already set, and the second fails because maxFds is below 2, so 12 is closed and malformed becomes true. The final block then closes 11 and puts -1 back. With the holder, the first add keeps 11 and returns true, and the second closes 12 and returns false, which sets malformed. The release step is skipped, and 11 is closed when the holder goes out of scope. The caller sees malformed true and both fields -1 in either case, but packet.fd never holds 11 along the way.

With maxFds at 2 the same packet is acceptable, provided that neither truncation flag is set. Both add calls succeed, release(0) yields 11 and release(1) yields 12, and the holder's own slots become -1, so its destructor closes neither. If only 11 arrives, release(1) returns the -1 that the slot started with, which is what packet.secondFd contains today. A truncated packet that brings just 11 follows the rejected path: malformed is already true before the loop, 11 is still collected, and the destructor closes it. For that reason the loop must keep running after the flag check, and the existing comment about not returning yet remains accurate.

I considered keeping the loop as it is and giving ReceivedPacket a destructor that closes its descriptors. That would change what every caller gets, because the struct is returned by value and the caller is the one who closes what it was handed. It would also mean changing the header. Collecting into a std::vector is another option, but an allocation that fails halfway through the loop would leave the descriptors not yet read without an owner. Two integers in an array are enough, since an extra descriptor is closed on the spot and never needs storing.

The holder must not be copyable, because two copies would each close the same number, and the second close could hit an unrelated file opened in the meantime. I therefore delete both copy operations. The class goes in an unnamed namespace, since it is an implementation detail of receiving. The initializer_list include existed for the loop over the two field addresses, so it goes together with that loop. The comment on the control buffer says that there is room for more than one descriptor, although two can be legitimate, so I word it in terms of what ReceivedFds keeps.

For callers the function looks the same. The decoding service uses the default limit of one, and the reply batch test passes 0; both go through the same acceptance rules as before. The length field is still left alone for a malformed packet, so a caller must go on checking malformed as well as length, and the comment that says so stays next to the acceptance condition.

A test should pin this down over a socket pair, by sending two descriptors and receiving them with limits of 0, 1 and 2. For 0 and 1 it should expect malformed and both fields at -1, and for 2 it should expect two usable descriptors. Checking for leaks needs more than the fields: if the descriptors sent are write ends of pipes and the sender closes its own copies, the read ends reach end of file only when the receiver has closed its copies too. A packet longer than the receive buffer, sent with one descriptor, would cover the truncated case in the same way.

@@ -7,9 +7,53 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds the descriptors of one packet until the packet is known to be well formed. Those that are
+// not released are closed with the object.
+class ReceivedFds {
+public:
+    explicit ReceivedFds(int limit) : limit_(limit) {}
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+    ~ReceivedFds()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Takes fd over in any case: past the limit it is closed at once and the result is false.
+    bool add(int fd)
+    {
+        if (count_ >= limit_ || count_ >= MaxKept) {
+            close(fd);
+            return false;
+        }
+        fds_[count_++] = fd;
+        return true;
+    }
+
+    // The descriptor at index, from now on the caller's to close, or -1 when none came.
+    int release(int index)
+    {
+        const int fd = fds_[index];
+        fds_[index] = -1;
+        return fd;
+    }
+
+private:
+    static constexpr int MaxKept = 2;  // as many as ReceivedPacket has fields for
+    const int limit_;
+    int count_ = 0;
+    int fds_[MaxKept] = {-1, -1};
+};
+
+}  // namespace
 
 bool sendPacket(int socket, const void* data, std::size_t length, int fd, int secondFd)
 {
@@ -47,8 +91,8 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Room for more than one, so that extras are seen and closed rather
-    // than lost open in this process.
+    // Room for more than ReceivedFds keeps, so that extras are seen and
+    // closed rather than lost open in this process.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -61,6 +105,7 @@
     // collect them so that they get closed.
     if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
         packet.malformed = true;
+    ReceivedFds fds(maxFds);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -70,24 +115,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            // With maxFds 0 even the first descriptor falls through to the close below.
-            if (packet.fd < 0 && maxFds >= 1) {
-                packet.fd = fd;
-            } else if (packet.secondFd < 0 && maxFds >= 2) {
-                packet.secondFd = fd;
-            } else {
-                close(fd);
+            if (!fds.add(fd))
                 packet.malformed = true;
-            }
         }
     }
     // length keeps what recvmsg returned, so a caller has to look at malformed too.
-    if (packet.malformed) {
-        for (int* fd : {&packet.fd, &packet.secondFd}) {
-            if (*fd >= 0)
-                close(*fd);
-            *fd = -1;
-        }
+    if (!packet.malformed) {
+        packet.fd = fds.release(0);
+        packet.secondFd = fds.release(1);
     }
     return packet;
 }
